The drag tests' fixture logs drops with one callback, and the avatar test repeats that callback in full just to refuse the drop. Drops should be logged in one place, with a test stating only whether the drop is accepted, so that the two cannot drift apart.

The fixture's onDrop pushes the reported position into drops and returns true. The avatar test needs a refused drop, so it assigns a second lambda to drag->onDrop that again pushes the position into drops and returns false. The two callbacks differ only in their return value. If the logging changes in the fixture, the avatar test silently keeps the old version, and a reader has to compare both bodies to see that the refusal is the only difference.

I make the answer a fixture member, acceptDrop, which starts as true and which the one remaining callback returns. The avatar test then sets acceptDrop to false. A helper that builds the callback from a bool would also share the body, but each test that refuses would still have to reassign onDrop. The lambda already captures this for drops, so reading a member adds nothing to the capture. It also reads the value at the moment of the drop, so a test may clear the flag at any point after SetUp and before the finger lifts.

For a drop reported at (220, 350) in the avatar test, the replaced callback logs (220, 350) and returns false. With acceptDrop cleared, the fixture's callback logs the same position and returns the same false, so the component gets an identical answer. For a drop at (210, 296) in a test that leaves the flag alone, the callback logs that position and returns true both before and after the change. GoogleTest constructs a new fixture object for each test, so the in-class initialiser restores true every time and a refusal cannot leak into another test.

The class comment says that the avatar test replaces onDrop, which stops being true, so it has to describe the flag instead. The existing expectations need no change, and no new case is needed: the avatar test still pins down the refused drop, now through the shared callback. DraggableCom itself is untouched.

@@ -5,8 +5,8 @@
 
 // Puts a DraggableCom on a node at (200, 300) and logs its callbacks in vectors, which the tests
 // compare with the touches they inject. The node is added to the layer last, since the component
-// has a touch listener only while its owner is in the scene. The default onDrop accepts the drop
-// by returning true, and the avatar test replaces it with one that refuses. Positions follow the
+// has a touch listener only while its owner is in the scene. onDrop logs the drop and returns
+// acceptDrop, which is true unless a test clears it to refuse the drop. Positions follow the
 // finger by its difference: a move from (250, 350) to (260, 346) shifts the node by (10, -4).
 class DragTest : public testsupport::EngineTest {
 protected:
@@ -24,7 +24,7 @@
         drag->onDrag = [this](eng::Node*, const eng::Vec2& d) { deltas.push_back(d); };
         drag->onDrop = [this](eng::Node*, const eng::Vec2& p) {
             drops.push_back(p);
-            return true;
+            return acceptDrop;
         };
         drag->onTouchCancelled = [this](eng::Node*, const eng::Vec2& p) { cancels.push_back(p); };
         layer->addChild(node);
@@ -32,6 +32,8 @@
     eng::RefPtr<eng::Node> node;
     eng::RefPtr<DraggableCom> drag;
     std::vector<eng::Vec2> touchedAt, deltas, drops, cancels;
+    // What onDrop answers; read at the moment of the drop.
+    bool acceptDrop = true;
 };
 
 TEST_F(DragTest, WithoutAHitTestATouchInsideTheBoundingBoxPicksTheNodeUp) {
@@ -94,11 +96,8 @@
     drag->setAvatar(avatar);
     drag->setAvatarOffset(eng::Vec2(0, 50));
     drag->setAvatarReturnEffect(true);
-    // Returning false refuses the drop and starts the flight back.
-    drag->onDrop = [this](eng::Node*, const eng::Vec2& p) {
-        drops.push_back(p);
-        return false;
-    };
+    // A refused drop starts the flight back.
+    acceptDrop = false;
     input()->touchBegan(1, eng::Vec2(250, 350));
     // Owner position plus offset: (200, 300) + (0, 50). Moving by 20 then gives (220, 350), and
     // the owner stays put.
